The reader tests lack cases where a record or lot block starts inside the project file but runs past its end. Please cover this for the first record of each of the six sections, and for a lot block that holds fewer records than it claims. Check the accepted side too: a complete item record at the very end of the file must load. A truncated file should be refused, not half read.

The helper fault_of_lot_block takes a top and a count and builds a VirtualFile whose length is always 14 + count * 516 bytes. The claimed count and the number of records present therefore always agree, so the helper can only exercise the checks on the count and the top. It has no way to describe a lot block that stops early. For the sections, the case I want is a position that is valid in itself while the record behind it does not fit. The reader's header promises Fault 63 for a damaged or short file, and this is the plainest form of a short one.

For the lot block I give the helper a third parameter, missing, with a default of 0. Calls with two arguments keep the same length and the same meaning. The alternative is a second helper that builds its own head, but that would repeat the five head fields for the sake of one different number. With top 3 and count 4 the file is 14 + 4 * 516 = 2078 bytes long, and the block should open with result 0. With one record missing the length is 1562 bytes, and with all four missing it is 14 bytes, so only the head is left. Both short files should give 63.

I choose a count of exactly top + 1 on purpose. Entries 0 to 3 then need all four records, so a missing one cannot be excused as surplus. With a larger count, the reader might or might not insist on records above the top, and the header does not settle that, so I do not pin it down. I also remove whole records instead of single bytes, because the question here is whether the claimed records are there.

For the sections I set the count to 1 and the position to length, the last byte of the file. Only half of the two-byte slot word is present then, so no record layout can fit, and the same case works for all six sections without a table of record sizes. Setting the count explicitly makes the reason for the refusal clear. The expected box is bad_record_box, not corrupted_box, because the slot can never be read completely and so cannot be judged out of range.

The accepted side needs a record that ends exactly where the file ends. I append a copy of the item record, 176 bytes from position 100, and point the item section at length + 1 of the unextended file. That position would be beyond the end without the appended bytes, and it is valid with them. If the copy kept slot 3, the test could not tell it from the record at position 100, so I give it slot 5. The name "Flour" in items[5] and an unused items[3] then show that the reader followed the position to the end of the file.

@@ -218,6 +218,26 @@
     }
 }
 
+TEST_F(ProjectFileReader, ARecordThatTheEndOfTheFileCutsIsABadRecord) {
+    for (int section = 0; section < 6; ++section) {
+        SCOPED_TRACE(section);
+        // The position is the file's last byte, so only half of the record's slot word is there.
+        expect_refused(changed()
+                           .word(count_slots[section], 1)
+                           .position_word(position_slots[section], length)
+                           .bytes,
+                       bad_record_box);
+    }
+    // A copy of the item record, slot word included, that ends with the file is whole. It gets a
+    // slot of its own, which tells it from the record at 100.
+    Image image(bytes + bytes.substr(100 - 1, 176));
+    image.word(bytes.size() + 1, 5).position_word(position_slots[0], length + 1);
+    open(image.bytes);
+    expect_opened();
+    EXPECT_EQ(items[5].name, "Flour");
+    EXPECT_EQ(items[3].in_use, 0);
+}
+
 TEST_F(ProjectFileReader, ACountOutOfRangeIsABadRecord) {
     for (int section = 0; section < 6; ++section) {
         // -32768 and 32767 are the ends of a two-byte word; -1 and capacity + 1 are the borders
@@ -348,15 +368,16 @@
     expect_refused(changed().word(lots_position, 5).bytes, bad_record_box);
 }
 
-// Lot records of which `count` are claimed and as many are there.
-int fault_of_lot_block(int top, int count) {
+// Lot records of which `count` are claimed and all but the last `missing` are there.
+int fault_of_lot_block(int top, int count, int missing = 0) {
     // A 14-byte lot block head: top at 1, a zero word at 3, one dimension at 5, the count at 7 and
     // lower bound 0 at 11.
     Image head;
     head.word(1, top).word(3, 0).word(5, 1).position_word(7, count).position_word(11, 0);
-    // The VirtualFile claims the length count records of 516 bytes would fill, so only the count
-    // and top are checked; i64 keeps count * 516 from overflowing an int.
-    VirtualFile file(head.bytes, 14 + i64{count} * 516);
+    // The VirtualFile claims the length that the records which are there would fill, at 516 bytes
+    // each; with none missing only the count and top are checked. i64 keeps the product from
+    // overflowing an int.
+    VirtualFile file(head.bytes, 14 + i64{count - missing} * 516);
     try {
         // Reads the block at position 1 and returns the thrown Fault's number, or 0 when it opens.
         project_file::read_lot_block(file, 1);
@@ -364,6 +385,15 @@
         return fault.number;
     }
     return 0;
+}
+
+TEST_F(ProjectFileReader, ALotBlockWithFewerRecordsThanItClaimsIsABadRecord) {
+    lots.clear();
+    // Top 3 needs the records 0 to 3, which are all that a count of 4 claims.
+    EXPECT_EQ(fault_of_lot_block(3, 4), 0);
+    // The last record is missing, then all of them, so that the file ends behind the head.
+    EXPECT_EQ(fault_of_lot_block(3, 4, 1), 63);
+    EXPECT_EQ(fault_of_lot_block(3, 4, 4), 63);
 }
 
 TEST_F(ProjectFileReader, TheHighestLotCountIsOneBeyondTheHighestItem) {
